The audio track tests judge loop joins and loudness with home-made measures, but nothing shows that those measures catch a click, a silent edge or a level difference. The loudness measure also has no defined result for a track without a loud enough block, so a silent music track may slip through the comparison.

Please check the measures against generated signals whose values are known, including a clean loop, a loop with a click and loops with silent edges. Silence should count as quieter than any audible track. The limits applied to the shipped tracks must stay as they are.

The tests for the shipped tracks rest on a few numeric helpers: `typicalStep`, `rmsDb` and `gatedLoudnessDb`. Their results are only ever compared with limits on real music. If a helper had an indexing slip or a wrong gate, the shipped tracks could still pass, and nobody would learn that a click or a gap is no longer detected. The helpers therefore need inputs for which the right answer is known in advance.

There is also a concrete defect in `gatedLoudnessDb`. Its `mean` lambda computes `p / double(dbs.size())`. For an empty vector that is 0 divided by 0, which is NaN, and `log10` keeps it NaN. The vector is empty when no block is louder than -70 dB, as in a silent track, and also when the track is shorter than one 400 ms block.

The NaN matters because of what happens to it next. The levels go to `std::minmax_element` with the comparison `a.second < b.second`. Each comparison with NaN is false, so the comparator no longer gives the ordering that the algorithm requires. Whether the NaN ends up in `lo` or `hi` then depends on its position in the list and on the library's order of comparisons. If it ends up in neither, the spread is computed from the other tracks and the check passes although one music track is silent.

The smallest sound fix is to let `mean` return negative infinity for an empty list. The rest of the function then works without further branches: the gate becomes negative infinity, nothing is kept, and the final `mean(kept)` is negative infinity too. That value sorts below every finite level, so a silent track always becomes `lo`, the spread becomes infinite, and `EXPECT_LE` fails and names the track as being at -inf dB. When at least one block is loud enough, the calculation is the same as today.

I consider two alternatives. An assertion with `std::isfinite` in the loudness test would catch the NaN, but it would leave the helper without a defined result, and every later use would need the same assertion. A floor such as -120 dB would also sort correctly, but it looks like a measured level. Negative infinity says plainly that there was nothing to measure, and it needs only `<limits>`.

A second weakness sits beside it. The block length is `d.rate * 4 / 10`, and the loop advances by `block / 4`. If `d.rate` is 0 and there are no frames, the condition `f + block <= d.frames()` is 0 <= 0 and the step is 0, so the loop pushes blocks without end. `MusicTracksAreEquallyLoud` looks only at `d.error` before it measures. I assert there that the rate is 44100, so that a decode without usable data fails at once. The decoder is probably asked for that rate anyway, and the other decoding test probably expects it too.

The loop check needs a small restructuring before it can be tried on generated input. At present the jump, the edge length and the two edge levels are computed inside the parameterized test, where only a shipped file can reach them. I move these calculations into `measureLoopJoin`, which returns a `LoopJoin` with `jump`, `ownStep`, `startDb` and `endDb`. The test on the shipped tracks and the tests on generated signals then run the same arithmetic, which a copy of the formulas in the new tests would not guarantee.

The limits must not drift during this move. The jump is still compared with `EXPECT_LE` against the typical step, and both edges must still be above -45 dB, now through `kSilentEdgeDb`. The 3 dB spread becomes `kMusicSpreadDb` with the same value. I do not tighten any of them: a stricter limit would claim something about the shipped audio files that the present checks do not establish.

For the generated signal I choose a cosine with a period of 100 frames at 44100 Hz. One second holds 441 whole periods, so the last frame continues exactly into the first. Starting at the crest is deliberate. A sine that starts at zero would have its steepest step right at the join, equal to the typical step except for rounding, and the comparison could go either way. At amplitude 0.5 the cosine gives a jump of about 0.001 against a typical step of about 0.0314, which leaves a wide margin.

The click case cuts half a period from the end of that tone. The last frame is then close to -0.5 and the first is 0.5, so the jump is about 1.0, far above 0.0314. Both edges stay near -9 dB, so the silence check does not respond to this input. The case therefore isolates the click measure.

The gap case adds silent frames before and after the tone. With silence at both ends the jump is 0 and the click check is satisfied, which shows why the edge levels are needed at all. `rmsDb` adds 1e-12 inside its logarithm, so a silent edge measures -120 dB, well below -45 dB. The edge level is an average over `d.rate / 20`, which is 2205 frames, so the padding covers exactly that window. Padding one end at a time also pins down that `startDb` and `endDb` are not swapped.

Loudness has simple known answers too. A cosine of amplitude 0.5 has a mean square of 0.125, which is -9.03 dB, and halving the amplitude lowers the result by 6.02 dB. To exercise the relative gate, I append four seconds of a tone 20 dB quieter to four seconds of the loud one. Without gating, the result would fall by about 3 dB. With gating, only the three blocks across the transition pull it down, by less than 0.2 dB, so a tolerance of 0.5 dB separates the two outcomes clearly. Silence in place of the quiet tone behaves the same way.

The empty case shows the difference most directly. Four seconds of zeros give blocks of -120 dB, none of which is above -70 dB. Under the present lines the result is NaN; under the new ones it is negative infinity. A tone cut to 4410 frames is shorter than the 17640 frames of one block, so it yields no blocks, and its result changes in the same way. A test should pin both, and also that the distance from an audible tone to silence exceeds `kMusicSpreadDb`.

One more property deserves a check: `typicalStep` is meant to ignore rare extremes. A single sample set to 1.0 in the middle of the tone creates two large steps among more than 44000, far fewer than the 0.1 % that are disregarded, so the result must stay near 0.0314. None of the generated cases needs an audio file, a decoder or the Qt event loop, so they stay fast and deterministic. The comment at the top of the file should mention them, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped tracks through Qt Multimedia, the backend the program plays them with: each one loads in a media
 // player with the expected length; decoded, the looping ones join without a click or a gap, and the music
-// tracks are equally loud.
+// tracks are equally loud. The measures behind these checks are themselves tried on generated signals whose
+// values are known.
 #include <gtest/gtest.h>
 
 #include <QAudioDecoder>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -119,6 +121,8 @@
     std::vector<double> blocks;
     for (std::size_t f = 0; f + block <= d.frames(); f += block / 4) blocks.push_back(rmsDb(d, f, block));
     auto mean = [](const std::vector<double>& dbs) {
+        // nothing loud enough to measure: quieter than any track, and still ordered (0 / 0 would not be)
+        if (dbs.empty()) return -std::numeric_limits<double>::infinity();
         double p = 0;
         for (double db : dbs) p += std::pow(10.0, db / 10);
         return 10 * std::log10(p / double(dbs.size()));
@@ -129,6 +133,54 @@
     std::vector<double> kept;
     std::copy_if(loud.begin(), loud.end(), std::back_inserter(kept), [gate](double db) { return db > gate; });
     return mean(kept);
+}
+
+constexpr double kSilentEdgeDb = -45;  // an edge of a looping track at or under this is a gap
+constexpr double kMusicSpreadDb = 3;   // the loudest music track is at most this far above the quietest
+
+/// How the end of a looping track meets its start.
+struct LoopJoin {
+    double jump;     // the step from the last frame back to the first, in the worse channel
+    double ownStep;  // the typical step inside the track
+    double startDb;  // the level of the first 50 ms
+    double endDb;    // the level of the last 50 ms
+};
+
+LoopJoin measureLoopJoin(const Decoded& d) {
+    const std::size_t last = d.frames() - 1;
+    const std::size_t edge = static_cast<std::size_t>(d.rate) / 20;
+    LoopJoin join;
+    join.jump = std::max(std::abs(d.samples[0] - d.samples[2 * last]), std::abs(d.samples[1] - d.samples[2 * last + 1]));
+    join.ownStep = typicalStep(d);
+    join.startDb = rmsDb(d, 0, edge);
+    join.endDb = rmsDb(d, d.frames() - edge, edge);
+    return join;
+}
+
+constexpr std::size_t kTonePeriod = 100;  // frames; a whole number of periods fits in a second
+
+/// A generated tone, the same in both channels. It starts at a crest, where the wave moves least, so that whole
+/// seconds of it loop with a join far smoother than its steepest step.
+Decoded toneTrack(double amplitude, std::size_t seconds) {
+    Decoded d;
+    d.rate = 44100;
+    const std::size_t frames = seconds * static_cast<std::size_t>(d.rate);
+    const double turn = 2 * std::acos(-1.0);
+    d.samples.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = turn * double(i % kTonePeriod) / double(kTonePeriod);
+        const float value = static_cast<float>(amplitude * std::cos(phase));
+        d.samples.push_back(value);
+        d.samples.push_back(value);
+    }
+    return d;
+}
+
+/// The track with silent frames before and after it, as an encoder's padding leaves them.
+Decoded padded(Decoded d, std::size_t before, std::size_t after) {
+    d.samples.insert(d.samples.begin(), before * 2, 0.0f);
+    d.samples.insert(d.samples.end(), after * 2, 0.0f);
+    return d;
 }
 
 class AudioTracksTest : public ::testing::TestWithParam<TrackCase> {
@@ -170,14 +222,12 @@
     EXPECT_GE(seconds, c.minSeconds) << c.file;
     EXPECT_LE(seconds, c.maxSeconds) << c.file;
     if (!c.looping) return;
+    const LoopJoin join = measureLoopJoin(d);
     // the step from the last frame back to the first is no larger than the music's own steps
-    const std::size_t last = d.frames() - 1;
-    const double jump = std::max(std::abs(d.samples[0] - d.samples[2 * last]), std::abs(d.samples[1] - d.samples[2 * last + 1]));
-    EXPECT_LE(jump, typicalStep(d)) << c.file << ": a click where the loop joins";
+    EXPECT_LE(join.jump, join.ownStep) << c.file << ": a click where the loop joins";
     // no silence on either side of the join (an encoder's padding would leave a gap)
-    const std::size_t edge = static_cast<std::size_t>(d.rate) / 20;
-    EXPECT_GT(rmsDb(d, 0, edge), -45) << c.file << ": silent start";
-    EXPECT_GT(rmsDb(d, d.frames() - edge, edge), -45) << c.file << ": silent end";
+    EXPECT_GT(join.startDb, kSilentEdgeDb) << c.file << ": silent start";
+    EXPECT_GT(join.endDb, kSilentEdgeDb) << c.file << ": silent end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, AudioTracksTest, ::testing::ValuesIn(kTracks), [](const auto& info) {
@@ -193,12 +243,82 @@
         if (!c.music) continue;
         const Decoded d = decodeTrack(trackPath(c.file));
         ASSERT_TRUE(d.error.isEmpty()) << c.file << ": " << d.error.toStdString();
+        ASSERT_EQ(d.rate, 44100) << c.file;  // the loudness blocks are cut by the rate
         levels.emplace_back(c.file, gatedLoudnessDb(d));
     }
     const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end(),
                                               [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_LE(hi->second - lo->second, 3.0) << lo->first << " at " << lo->second << " dB, " << hi->first << " at "
-                                            << hi->second << " dB";
+    EXPECT_LE(hi->second - lo->second, kMusicSpreadDb) << lo->first << " at " << lo->second << " dB, " << hi->first
+                                                       << " at " << hi->second << " dB";
+}
+
+TEST(AudioMeasureTest, LevelAndTypicalStepOfATone) {
+    Decoded d = toneTrack(0.5, 1);
+    EXPECT_NEAR(rmsDb(d, 0, d.frames()), -9.03, 0.01);
+    EXPECT_NEAR(typicalStep(d), 0.0314, 0.0001);
+    // a lone spike is among the few steps that do not count
+    d.samples[d.samples.size() / 2] = 1.0f;
+    EXPECT_NEAR(typicalStep(d), 0.0314, 0.0001);
+}
+
+TEST(AudioMeasureTest, WholePeriodsJoinCleanly) {
+    const LoopJoin join = measureLoopJoin(toneTrack(0.5, 1));
+    EXPECT_LE(join.jump, join.ownStep);
+    EXPECT_GT(join.startDb, kSilentEdgeDb);
+    EXPECT_GT(join.endDb, kSilentEdgeDb);
+}
+
+TEST(AudioMeasureTest, ACutPeriodClicks) {
+    Decoded d = toneTrack(0.5, 1);
+    d.samples.resize(d.samples.size() - kTonePeriod);  // half a period of stereo frames
+    const LoopJoin join = measureLoopJoin(d);
+    EXPECT_GT(join.jump, join.ownStep);
+    // only the click tells: neither edge is silent
+    EXPECT_GT(join.startDb, kSilentEdgeDb);
+    EXPECT_GT(join.endDb, kSilentEdgeDb);
+}
+
+TEST(AudioMeasureTest, PaddingIsASilentEdge) {
+    const Decoded tone = toneTrack(0.5, 1);
+    const std::size_t edge = static_cast<std::size_t>(tone.rate) / 20;
+
+    const LoopJoin before = measureLoopJoin(padded(tone, edge, 0));
+    EXPECT_LE(before.startDb, kSilentEdgeDb);
+    EXPECT_GT(before.endDb, kSilentEdgeDb);
+
+    const LoopJoin after = measureLoopJoin(padded(tone, 0, edge));
+    EXPECT_GT(after.startDb, kSilentEdgeDb);
+    EXPECT_LE(after.endDb, kSilentEdgeDb);
+
+    // silence meets silence without a click, so only the levels give this gap away
+    const LoopJoin both = measureLoopJoin(padded(tone, edge, edge));
+    EXPECT_LE(both.jump, both.ownStep);
+    EXPECT_LE(both.startDb, kSilentEdgeDb);
+    EXPECT_LE(both.endDb, kSilentEdgeDb);
+}
+
+TEST(AudioMeasureTest, LoudnessFollowsTheLevelAndSkipsQuietPassages) {
+    const Decoded tone = toneTrack(0.5, 4);
+    const double level = gatedLoudnessDb(tone);
+    EXPECT_NEAR(level, -9.03, 0.05);
+    EXPECT_NEAR(level - gatedLoudnessDb(toneTrack(0.25, 4)), 6.02, 0.01);
+    // as long again 20 dB down, or silent: a plain mean would fall by 3 dB
+    Decoded fading = tone;
+    const Decoded quiet = toneTrack(0.05, 4);
+    fading.samples.insert(fading.samples.end(), quiet.samples.begin(), quiet.samples.end());
+    EXPECT_NEAR(gatedLoudnessDb(fading), level, 0.5);
+    EXPECT_NEAR(gatedLoudnessDb(padded(tone, 0, tone.frames())), level, 0.5);
+}
+
+TEST(AudioMeasureTest, SilenceIsQuieterThanAnyTrack) {
+    const double nothing = -std::numeric_limits<double>::infinity();
+    const double silent = gatedLoudnessDb(toneTrack(0, 4));
+    EXPECT_EQ(silent, nothing);
+    EXPECT_GT(gatedLoudnessDb(toneTrack(0.5, 4)) - silent, kMusicSpreadDb);
+    // shorter than one loudness block
+    Decoded brief = toneTrack(0.5, 1);
+    brief.samples.resize(2 * 4410);
+    EXPECT_EQ(gatedLoudnessDb(brief), nothing);
 }
 
 }  // namespace
